The terminal picture tests mostly compare results with single worked examples, so a rounding slip at a size or colour that nobody wrote down would go unnoticed. Please check the rules themselves across their range. The picture should stay inside the terminal, 4:3 and centred from the smallest usable size to past the largest. The cell cap should not change the picture's size. Area weights should share out source pixels exactly at every picture width and height. Also cover dots mixed across both axes, a scaler reused after a size change, and the colours of the xterm cube and grey ramp.

The header comment says what these tests are for: the size and place of the picture, the cap on the drawn area, the share of each source pixel in a target dot, the averaged colours and their nearest palette entries. These are all integer calculations with rounding in them. Such code tends to be right at convenient sizes and wrong by one at others, so the sizes that are checked matter a great deal.

The present checks are mostly worked examples. The size test compares `fit.top` with `c.top` from a table row, the weight test ends on `up[5]` alone, and the colour test compares with a `c.index`. Each of these is worth keeping, because it shows the arithmetic to a reader. None of them says anything about a neighbouring size that has no row of its own.

I could make the tables longer, but that only moves the gap. The functions have documented rules that hold at any size, and a loop can check a rule without a precomputed answer. I also don't want to repeat the production formula in the test, since a shared mistake would then pass. So the loops state properties: inside the terminal, 4:3, centred, and shares that add up.

For `fitPicture` the sweep runs from 16 to 340 columns and from 6 to 130 rows. The smallest picture is 16 x 12 dots and a cell is two dots high, so each of these sizes must fit. The upper ends lie past 320 x 120 cells, where the picture stops growing, so the sweep covers width-bound, height-bound and capped pictures.

The shape needs a tolerance, because width and height are whole dots. An exact 4:3 picture has `3 * width` equal to `4 * height`, and one dot of height is worth 4 in that comparison. I therefore require a difference below 4. At 90 x 25 cells there are 50 dot rows. A picture of 66 x 50 dots gives 198 against 200 and passes, while a height of 48 would give 192 and fail.

A tiny centred picture would satisfy all of that, so the sweep also has to ask for size. If the width stays below both the columns and 320, the height must be what limits the picture, and it must come within one dot of `2 * rows`. In the 90 x 25 example the width of 66 is below 90, so the height must be at least 49. Centring is checked by letting the two margins differ by at most one dot.

The cap deserves its own check. The existing test fits a picture to the largest drawn area and finds it at left 0 and top 0, which covers the corner case only. What matters to a user is that the cap trims blank margin and never the picture. I compare the picture fitted to the capped area with the one fitted to the whole terminal, for sizes on both sides of each cap and up to 65535.

I compare only the sizes there, not the positions. The area and the picture inside it are each centred with rounding, so two halves lost separately can move the sum by one from a single rounding. At 321 columns and 24 rows, for example, a 64-dot picture has 257 spare columns, while the capped area has 256. Insisting on equal positions would pin a rule that nobody states. The area itself must still end inside the terminal.

For `areaWeights`, the header documents that weights are in units of 1/target source pixel and sum to the source size. That sum alone is not enough, because a span shifted by one pixel still adds up. The stronger rule looks from the other side: across the target pixels, each source pixel must hand out exactly `targetSize` units. With 200 rows going to 48, each target takes 200 units and each source row gives 48, whatever the borders are.

The two sums together catch gaps, overlaps and lost remainders. I also require positive weights and spans that stay inside the source, because a zero weight past the last pixel would mean a read beyond the screen. The ranges are 16 to 320 columns and 12 to 240 rows. These checks live in a small helper, and the calling test wraps it in `ASSERT_NO_FATAL_FAILURE` so that a broken rule reports one size and not hundreds.

The scaler example just before the palette test checks a dot row at full width, where each column maps to one dot, so it mixes rows only. At 100 x 75 both axes are fractional: a dot is 320 by 200 units, while a source pixel is 100 by 75. The white pixel at column 3, row 2 gives 20 units to dot column 0 and 80 to column 1, and 50 units to dot row 0 and 25 to row 1.

The four dots then follow by hand. The first gets 255 * 20 * 50 / 64000, which is 3.98 and rounds to 4, and its right neighbour gets 15.94, which rounds to 16. The two below get 1.99 and 7.97, so 2 and 8. None of these lies near a half, so the expectation does not depend on how ties are rounded. Swapping the axes, or rounding down, would change the result.

The palette test reuses the scaler at an unchanged 64 x 48. `PictureScaler` holds its width, height and spans between calls, so a change of only one side is where stale spans would show. I go from 64 x 48 to 100 x 75, then to 100 x 48, back to 64 x 48 and up to 320 x 240, and compare each result with that of a fresh scaler. The rectangle on the screen has edges that do not line up with the dots at the smaller sizes, so stale spans would probably show there.

Finally, the xterm colours allow a complete check. The ramp greys all end in 8, from 8 to 238, and the cube levels are 0, 95, 135, 175, 215 and 255, so the 240 colours are distinct. Each is therefore at distance zero from itself alone and must return its own index, whatever distance measure is used. For instance, {215, 0, 95} is cube entry 4 * 36 + 1 = 145 and must give 161. Only the test file is involved, and the existing expectations keep their values.

@@ -3,12 +3,15 @@
  * cells. They cover the size and place of the picture, the cap on the drawn area, the share of
  * each source pixel in a target dot, the averaged colours and their nearest entries in the
  * 256-colour palette. The Scaler tests go through a real Machine: they set the palette, fill
- * pixels, scale into dots and read single dots back.
+ * pixels, scale into dots and read the dots back. Worked examples show the arithmetic; sweeps over
+ * the picture sizes and the palette check the rules behind it where no example stands.
  */
 #include "platform/display/terminal_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +53,29 @@
     EXPECT_EQ(fit.height, c.height) << size;
     EXPECT_EQ(fit.left, c.left) << size;
     EXPECT_EQ(fit.top, c.top) << size;
+  }
+}
+
+// 16 x 6 cells hold the smallest picture, so every size from there on must give one. The sweep
+// runs past 320 x 120 cells, where the picture stops growing.
+TEST(FitPicture, KeepsItsShapeAndPlaceAtEverySize) {
+  for (int rows = 6; rows <= 130; ++rows) {
+    for (int columns = sv::minimumPictureWidth; columns <= 340; ++columns) {
+      const sv::PictureFit fit = sv::fitPicture(columns, rows);
+      const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+      const int widest = std::min(columns, sv::screenWidth);
+      ASSERT_TRUE(fit.fits) << size;
+      ASSERT_GE(fit.width, sv::minimumPictureWidth) << size;
+      ASSERT_LE(fit.width, widest) << size;
+      ASSERT_LE(fit.height, 2 * rows) << size;
+      // 4:3 means 3 * width = 4 * height; rounding may cost less than one dot of height.
+      ASSERT_LT(std::abs(3 * fit.width - 4 * fit.height), 4) << size;
+      // A picture narrower than it might be is held back by the rows, so it has to use them.
+      if (fit.width < widest) ASSERT_GE(fit.height, 2 * rows - 1) << size;
+      // Centred: the margins on either side differ by one dot at most.
+      ASSERT_LE(std::abs(columns - fit.width - 2 * fit.left), 1) << size;
+      ASSERT_LE(std::abs(2 * rows - fit.height - 2 * fit.top), 1) << size;
+    }
   }
 }
 
@@ -93,6 +119,24 @@
   EXPECT_EQ(largest.top, 0);
 }
 
+// The cap trims blank margin only: the picture fitted to the capped area is as large as the one
+// fitted to the whole terminal. Places are not compared, since centring twice may round twice.
+TEST(DrawnArea, CapLeavesThePictureSizeAlone) {
+  for (int columns : {16, 80, 319, 320, 321, 500, 65535}) {
+    for (int rows : {6, 24, 119, 120, 121, 300, 65535}) {
+      const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+      const sv::DrawnArea area = sv::drawnArea(columns, rows, true);
+      EXPECT_LE(area.left + area.columns, columns) << size;
+      EXPECT_LE(area.top + area.rows, rows) << size;
+      const sv::PictureFit whole = sv::fitPicture(columns, rows);
+      const sv::PictureFit capped = sv::fitPicture(area.columns, area.rows);
+      EXPECT_EQ(capped.fits, whole.fits) << size;
+      EXPECT_EQ(capped.width, whole.width) << size;
+      EXPECT_EQ(capped.height, whole.height) << size;
+    }
+  }
+}
+
 // The view moves down just far enough to put the cursor on the bottom row: with 10 rows and the
 // cursor on 25, rows 16 to 25 show, so the first is 25 - 10 + 1 = 16. A cursor already in view
 // leaves row 1 on top.
@@ -141,6 +185,37 @@
   EXPECT_EQ(up[5].weights, (std::vector<int>{200}));
 }
 
+// Each target pixel takes sourceSize units and each source pixel gives targetSize units. Together
+// the two sums leave no room for a gap, an overlap or a lost remainder between spans.
+void expectExactShares(int sourceSize, int targetSize) {
+  const std::string size = std::to_string(sourceSize) + " -> " + std::to_string(targetSize);
+  const std::vector<sv::AxisSpan> spans = sv::areaWeights(sourceSize, targetSize);
+  ASSERT_EQ(spans.size(), static_cast<std::size_t>(targetSize)) << size;
+  std::vector<int> given(static_cast<std::size_t>(sourceSize), 0);
+  for (const sv::AxisSpan& span : spans) {
+    ASSERT_GE(span.first, 0) << size;
+    ASSERT_LE(span.first + static_cast<int>(span.weights.size()), sourceSize) << size;
+    int taken = 0;
+    std::size_t source = static_cast<std::size_t>(span.first);
+    for (int weight : span.weights) {
+      ASSERT_GT(weight, 0) << size;
+      taken += weight;
+      given[source++] += weight;
+    }
+    ASSERT_EQ(taken, sourceSize) << size;
+  }
+  for (int units : given) ASSERT_EQ(units, targetSize) << size;
+}
+
+TEST(AreaWeights, EveryPictureSizeSharesPixelsExactly) {
+  for (int width = sv::minimumPictureWidth; width <= sv::screenWidth; ++width) {
+    ASSERT_NO_FATAL_FAILURE(expectExactShares(sv::screenWidth, width));
+  }
+  for (int height = 12; height <= 240; ++height) {
+    ASSERT_NO_FATAL_FAILURE(expectExactShares(sv::screenHeight, height));
+  }
+}
+
 class Scaler : public ::testing::Test {
  protected:
   // Members are built in the order declared, so display and clock must stand before the machine
@@ -205,6 +280,32 @@
   // Dot row 2 starts at unit 400, past the 240 units of source row 0, so the white pixel has no
   // share in it.
   EXPECT_EQ(dot(320, 10, 2), (sv::Rgb{0, 0, 0}));
+}
+
+TEST_F(Scaler, PixelAcrossFourDotsIsSharedOnBothAxes) {
+  // At 100 x 75 a dot is 320 x 200 units and a source pixel 100 x 75. Column 3 gives 20 units to
+  // dot column 0 and 80 to column 1; row 2 gives 50 to dot row 0 and 25 to row 1.
+  fill(3, 2, 4, 3, 1);
+  scaler.scale(machine, 100, 75, dots);
+  EXPECT_EQ(dot(100, 0, 0), (sv::Rgb{4, 4, 4}));     // 255 * 20 * 50 / 64000 = 3.98
+  EXPECT_EQ(dot(100, 1, 0), (sv::Rgb{16, 16, 16}));  // 255 * 80 * 50 / 64000 = 15.94
+  EXPECT_EQ(dot(100, 0, 1), (sv::Rgb{2, 2, 2}));     // 255 * 20 * 25 / 64000 = 1.99
+  EXPECT_EQ(dot(100, 1, 1), (sv::Rgb{8, 8, 8}));     // 255 * 80 * 25 / 64000 = 7.97
+  EXPECT_EQ(dot(100, 2, 0), (sv::Rgb{0, 0, 0}));
+  EXPECT_EQ(dot(100, 0, 2), (sv::Rgb{0, 0, 0}));
+}
+
+TEST_F(Scaler, ReusedAfterASizeChangeMatchesAFreshOne) {
+  fill(37, 21, 190, 133, 1);
+  // Both sides change, then the height alone, then the width alone, then both again.
+  for (auto [width, height] :
+       {std::pair{64, 48}, std::pair{100, 75}, std::pair{100, 48}, std::pair{64, 48}, std::pair{320, 240}}) {
+    scaler.scale(machine, width, height, dots);
+    sv::PictureScaler fresh;
+    std::vector<sv::Rgb> expected;
+    fresh.scale(machine, width, height, expected);
+    EXPECT_TRUE(dots == expected) << width << "x" << height;
+  }
 }
 
 TEST_F(Scaler, FollowsPaletteChanges) {
@@ -236,4 +337,18 @@
   }
 }
 
+// The ramp's greys all end in 8 and no cube level does, so the 240 colours differ and each is
+// nearest to itself.
+TEST(NearestXtermColour, EveryCubeAndRampColourFindsItself) {
+  const std::uint8_t levels[] = {0, 95, 135, 175, 215, 255};
+  for (int cube = 0; cube < 216; ++cube) {
+    const sv::Rgb colour{levels[cube / 36], levels[cube / 6 % 6], levels[cube % 6]};
+    EXPECT_EQ(sv::nearestXtermColour(colour), 16 + cube);
+  }
+  for (int step = 0; step < 24; ++step) {
+    const auto grey = static_cast<std::uint8_t>(8 + 10 * step);
+    EXPECT_EQ(sv::nearestXtermColour(sv::Rgb{grey, grey, grey}), 232 + step);
+  }
+}
+
 }  // namespace
